The load tests promise to compare the file lists and the experiment types with what the scan must give, but they check these only at a few points. The small-tree test ends with the problem list and the reports. The 200-type test looks at the name of one type, the 3000-file test at three names, and the new-file test at a count. Please have these four tests check the order of the lists and types they build, and have the small-tree test check the keys and types of the records it reads. A misplaced file or wrongly typed record should then fail.

These tests are about what a scan leaves in memory, yet most of their closing checks look at a sample of it. The small-tree test finishes with `problems()` and `reports`. The problem list shows that `C` and `P` are bad, but it does not say where they stand in their lists, nor what the good files hold. If the tables were filled wrongly while the messages stayed right, those last checks would still pass.

The 3000-file test shows the gap most clearly. It joins the names at positions 2, 4 and 3000 and expects `F0002f0004f3000`. Suppose `f0005` and `f0006` changed places. The joined string would be the same, `list.count` would still be 3000, and the test would pass. With the whole list compared to names built from 1 to 3000, position 5 would hold `f0006` where `f0005` is expected, and the check would fail. The renamed file is the one exception in the pattern, so the expected name starts with `F` only for number 2.

I want to read the lists and types in one way across the tests, so the helpers belong in the `Load` fixture. `namesOf` walks a class's list from 1 to `count`, `typeNames` walks the types from 0 to `lasttype`, and `recordsOf` joins each key of a data file with the number of its type. The alternative is more single-position checks, as the 3000-file test does now, but each of those says nothing about the positions between them. Comparing a whole `Texts` value also gives a failure message that shows the actual order, in a long list that of the first 32 entries. A shared helper in the database fixture could serve other tests too, but so far the need is only here.

The tables count from 1 and slot 0 holds nothing, which matters in `recordsOf`. `keysOf` already leaves slot 0 out, so its result starts at 0, while `keytypes` still has the empty slot. The type of the text at index `i` is therefore at `i + 1`. For the pair file `Q`, whose only key is `50%`, the result is `50% | 3`. For the database file `b` it is `k1 | 0` and ` | 0`, because database entries belong to type 0 and the empty key is still a record.

In the small tree, an invalid file should still take its place in the list, since a problem of kind 6 refers to a position there. That is why I check that class 4 holds `P` and then `Q`, and that `C` and `P` are not valid. The type names should be `Database`, `Gel`, `Seq`, `gel` and `2D`. Having both `Gel` and `gel` there is intended: names ignore case only within one class, and these two come from classes 1 and 4.

For the limit of 200 types, the present check reads the name of type 200 and makes sure that there is no type 201. It would miss an earlier name being overwritten by a request that came after the limit was reached, or by the lookup of `T7`. Comparing `Database` and `t1` to `t200` in order covers that, and it also pins type 7 to its first spelling, `t7`. I keep the two existing checks because they exercise `gettype` directly, including its out-of-range answers.

For new files the count of 6 does not say where the four new ones go. They are expected behind the loaded files, in the order in which they were made, and not sorted in among them. So `DBSF002` follows `DBSF003`, even though it would come earlier by name. The database model keeps files that are not yet on disk at the end of the list when it is read anew, which fits this. The loaded `dbsf001` should keep its lower-case spelling.

Nothing in the program has to change, and no present expectation becomes weaker: the three sampled names are all part of the full comparison that takes their place. The extra cost is a walk over 3000 names in memory, which is small next to writing that many files. I leave `ondisk` out of the new checks, because the point here is order and content, not whether a file can be written.

@@ -7,7 +7,30 @@
 
 namespace {
 
-class Load : public DatabaseTest {};
+class Load : public DatabaseTest {
+protected:
+    // The base names of a class's files in the order of its list, the invalid ones included.
+    Texts namesOf(int fileclass) {
+        Texts names;
+        for (int i = 1; i <= database->lists[static_cast<std::size_t>(fileclass)]->count; ++i)
+            names.emplace_back(file(fileclass, i).name.c_str());
+        return names;
+    }
+    // Each record of a data file as "key | number of its type", in the order of the key table.
+    static Texts recordsOf(const TSXdatafile& datafile) {
+        Texts records = keysOf(datafile);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            records[i] += " | " + std::to_string(datafile.keytypes[i + 1]);
+        return records;
+    }
+    // The names of all experiment types, from type 0 on.
+    Texts typeNames() {
+        Texts names;
+        for (int i = 0; i <= database->lasttype; ++i)
+            names.emplace_back(database->gettype(i)->name);
+        return names;
+    }
+};
 
 } // namespace
 
@@ -63,6 +86,17 @@
     EXPECT_EQ(problems(), (Texts{"7/0 ROOT/char/bad.cnf", "7/0 ROOT/Library/L.LIB/x.CMP",
                                  "7/0 ROOT/Library/L.LIB/y.CMP", "6/2 C", "6/4 P", "4/0 "}));
     EXPECT_EQ(reports, Texts());
+    // Invalid files keep their places in the lists. Records of a database file have type 0.
+    EXPECT_EQ(namesOf(2), Texts{"C"});
+    EXPECT_EQ(namesOf(4), (Texts{"P", "Q"}));
+    EXPECT_TRUE(file(2, 1).valid == 0 && file(4, 1).valid == 0);
+    EXPECT_EQ(recordsOf(file(0, 1)), (Texts{"k1 | 0", " | 0"}));
+    EXPECT_EQ(recordsOf(file(1, 1)), Texts{"k1 | 1"});
+    EXPECT_EQ(recordsOf(file(3, 1)), Texts{"k1 | 2"});
+    EXPECT_EQ(recordsOf(file(4, 2)), Texts{"50% | 3"});
+    EXPECT_EQ(recordsOf(file(5, 1)), Texts{"k1 | 4"});
+    // "Gel" and "gel" are two types, since they belong to different classes.
+    EXPECT_EQ(typeNames(), (Texts{"Database", "Gel", "Seq", "gel", "2D"}));
 }
 
 TEST_F(Load, TypesAreToldApartByClassAndNameAndEndAt200) {
@@ -74,6 +108,11 @@
     // another class or a new name past the limit gives 200.
     for (const auto& [fileclass, name] : {std::pair(2, "T7"), {2, "t201"}, {3, "t7"}, {0, "Database"}})
         EXPECT_EQ(database->addexptype(fileclass, name), std::string(name) == "T7" ? 7 : 200);
+    // None of these calls has renamed a type or put it elsewhere.
+    Texts names = {"Database"};
+    for (int i = 1; i <= 200; ++i)
+        names.push_back("t" + std::to_string(i));
+    EXPECT_EQ(typeNames(), names);
     EXPECT_STREQ(database->gettype(200)->name, "t200");
     EXPECT_TRUE(database->gettype(-1) == nullptr && database->gettype(201) == nullptr);
 }
@@ -92,8 +131,11 @@
     // With 3000 files the list is full, so newfile() returns -1 and f3001 stays unread.
     EXPECT_EQ(list.newfile(), -1);
     EXPECT_EQ(list.count, 3000);
-    EXPECT_EQ(std::string(file(0, 2).name) + file(0, 4).name.c_str() + file(0, 3000).name.c_str(),
-              "F0002f0004f3000");
+    // Every file is in its place, and only the renamed one has a capital letter.
+    Texts names;
+    for (int i = 1; i <= 3000; ++i)
+        names.emplace_back(Text<10>().format("%c%04d", i == 2 ? 'F' : 'f', i).c_str());
+    EXPECT_EQ(namesOf(0), names);
     EXPECT_EQ(database->unread.back().name, "DBASE/f3001.DBS");
     EXPECT_FALSE(database->picturecomplete());
     // Every file is empty, so each of the 3000 makes one problem.
@@ -123,4 +165,7 @@
     }
     // The count is the two loaded files plus the four new ones.
     EXPECT_EQ(database->lists[0]->count, 6);
+    // New files stand behind the loaded ones in the order of their making, not sorted among them.
+    EXPECT_EQ(namesOf(0),
+              (Texts{"dbsf001", "DBSF003", "DBSF002", "DBSF006", "DBSF007", "DBSF1000"}));
 }
